The SETUP_SPI and SETUP_OSCILLATOR tests can pass without proving what they claim. The just-tune oscillator test compares only the IRCF bits of OSCCON, so a stray write to IDLEN or SCS goes unnoticed. It would also pass if the program never got past the built-in. The unmodified-part half of the SPI test only looks for a missing instruction, so it passes even if the port is never set up. Make these tests fail when the program does not run to its end, when OSCCON's control bits change on a just-tune part, or when the plain part's SPI setup has no effect.

Both tests in this file compare a staged part record with the 18F4520 record as it stands, and in each of them some checks are satisfied by nothing happening. That is a poor property for a test whose subject is "this built-in must not write here", because an absent write and an absent run look the same. I want every expectation about something not happening to rest on evidence that the program really ran through the built-in.

The oscillator test is the clearest case. The program stores `OSCCON & 0x70` in `before`, calls `setup_oscillator(0x72)`, and stores `OSCCON & 0x70` in `after`. For the just-tune record the checks are that `before` is not 0x70 and that `after` equals `before`. Suppose the generated code hangs before the first assignment. gpsim's data memory probably starts at zero, so both variables read 0x00. Then 0x00 differs from 0x70 and 0x00 equals 0x00, and the test passes on a program that never called the built-in.

The mask is the second hole in the same test. Its name says that a just-tune part writes nothing, but 0x70 covers only the three IRCF bits. The argument 0x72 also has bit 1 set, which lies in the SCS field. Take a build that wrongly writes 0x42 to an OSCCON that held 0x40. With the present mask both variables are 0x40 and the test passes. With a mask of 0xF3, `before` is 0x40 and `after` is 0x42, and the equality fails as it should.

I do not compare the whole register. Bits 2 and 3 of OSCCON on this part are status bits, which the oscillator hardware may change on its own, so a full comparison could fail without any write from the program. 0xF3 leaves out exactly those two and keeps IDLEN, IRCF and SCS, which are the bits software controls. Widening the mask means the existing comparisons with 0x70 have to select the IRCF bits from the stored value again, so that they ask the same question as before. For the plain record I keep the claim at IRCF, because that is what the test already establishes about it. I also expect the plain part's IRCF bits to differ from 0x70 before the call, since otherwise the final 0x70 would not show that the call did anything. Both runs simulate the same part from reset, so that starting value should match the just-tune one.

The SPI test has the same weakness on its plain half. There the only check is that no instruction begins with "bsf 0xc6, 0x4". An empty instruction list satisfies that, and so does a `setup_spi` that generates no code at all. The program already copies SSPCON1 into `sspcon`, and the erratum half already expects 0x20 there, the low byte of the mode 0x4020. The erratum only concerns CKP around the disabling of the port, so the plain part must end with the same 0x20. If the setup had no effect, `sspcon` would probably hold the reset value 0x00 and the new check would fail.

I considered also expecting the plain listing to hold "bcf 0xc6, 0x5". That is probably true, but it would pin an instruction choice that the test does not otherwise establish for the plain part, whereas the register value states the outcome directly.

For the run itself, the end marker belongs in `compileStaged` and not in each test. If every program had to declare and set its own marker, the next test could simply forget it. So the helper takes the declarations and the statements of `main` separately, adds a variable `finished`, sets it to 0x5A after the statements, and supplies the endless loop that both programs currently spell out. After the run it throws if `finished` holds anything else. In the hang example `finished` stays at 0x00, so the helper throws. Throwing matches how the same function reports a failed compile, and GoogleTest turns it into a failure.

An empty disassembly is treated the same way. Both halves of the SPI test draw conclusions from `words`, and an empty list there means that there is nothing to read, so it should stop the test before any "none of" check sees it.

The existing expectations all stay: the erratum's `bcf` and `bsf` pair, the 0x20 after it, the missing `bsf` on the plain part, and the IRCF comparisons. The marker adds only a short assignment after the last statement, which should fit easily in the 20000 simulated cycles. The comment at the top of the file says that OSCCON is left as it was, so I make it name the bits that are actually compared and mention the end marker.

@@ -1,7 +1,8 @@
 // SETUP_SPI and SETUP_OSCILLATOR on part records that no part of the database carries as it stands,
 // staged from the 18F4520: with the erratum "Set CKP when disable SSP" SETUP_SPI sets CKP right after
 // clearing SSPEN (read back from gpdasm); with a "just TUNE" internal oscillator SETUP_OSCILLATOR
-// leaves OSCCON as it was (run in gpsim), where the part as it is writes its IRCF bits.
+// leaves OSCCON's IDLEN, IRCF and SCS bits as they were (run in gpsim), where the part as it is
+// writes its IRCF bits. Every program marks its end; a run that never gets there is an error.
 #include "CompileRunner.h"
 #include "Gpsim.h"
 #include "Gputils.h"
@@ -22,12 +23,21 @@
     uint8_t at(const std::string& name) const { return sim.ram(symbols.at(name)); }
 };
 
-// The program compiled for the 18F4520 record as `change` leaves it (no change: the record as it is)
-// and run in gpsim as the 18F4520.
-StagedRun compileStaged(const std::string& program, const std::function<void(DEVICE_RECORD&)>& change) {
+// What a staged program leaves in its variable `finished` once main's statements are done.
+constexpr uint8_t kFinished = 0x5A;
+
+// The program of these declarations and statements of main, compiled for the 18F4520 record as
+// `change` leaves it (no change: the record as it is) and run in gpsim as the 18F4520. After the
+// statements main sets `finished` and loops; throws when the run did not get that far, or when
+// gpdasm shows no instruction.
+StagedRun compileStaged(const std::string& declarations, const std::string& statements,
+                        const std::function<void(DEVICE_RECORD&)>& change) {
+    const std::string program = "#device PIC18F4520\n" + declarations +
+                                "int finished;\nvoid main() {\n" + statements +
+                                "   finished = " + std::to_string(kFinished) + ";\n   while (1) ;\n}\n";
     TempFolder folder;
     CompileRequest request;
-    request.source = folder.write("prog.c", "#device PIC18F4520\n" + program);
+    request.source = folder.write("prog.c", program);
     if (change) UseEditedPart(folder, request, "PIC18F4520", change);
     request.hexKind = 0;
     const CompileReply reply = CompilerLibrary("qoi").compile(request);
@@ -38,6 +48,8 @@
     for (const zul::testing::DisassembledWord& word :
          zul::testing::disassembleWithGpdasm(folder.file("prog.hex"), "p18f4520"))
         if (!word.text.empty()) run.words.push_back(word.text);
+    if (run.words.empty()) throw std::runtime_error("gpdasm shows no instruction");
+    if (run.at("finished") != kFinished) throw std::runtime_error("the program did not run to its end");
     return run;
 }
 
@@ -52,29 +64,34 @@
 
 TEST(PeripheralBuiltins, SetupSpiSetsCkpAfterDisablingOnAPartWithTheErratum) {
     constexpr uint32_t kSetCkpOnDisable = 1u << 3;
-    const char* const program = "#byte SSPCON1 = 0xFC6\nint sspcon;\n"
-                                "void main() {\n   setup_spi(0x4020);\n   sspcon = SSPCON1;\n   while (1) ;\n}\n";
-    const StagedRun erratum = compileStaged(program, [&](DEVICE_RECORD& record) {
+    const char* const declarations = "#byte SSPCON1 = 0xFC6\nint sspcon;\n";
+    const char* const statements = "   setup_spi(0x4020);\n   sspcon = SSPCON1;\n";
+    const StagedRun erratum = compileStaged(declarations, statements, [&](DEVICE_RECORD& record) {
         record.set(device_field::errata, record.get(device_field::errata) | kSetCkpOnDisable);
     });
     EXPECT_TRUE(holdsRun(erratum.words, {"bcf 0xc6, 0x5", "bsf 0xc6, 0x4"}));
     EXPECT_EQ(erratum.at("sspcon"), 0x20);  // the mode's CKP (clear) once the port is set up
-    const StagedRun plain = compileStaged(program, nullptr);
+    const StagedRun plain = compileStaged(declarations, statements, nullptr);
+    EXPECT_EQ(plain.at("sspcon"), 0x20);  // the port is set up here too, only without the CKP step
     EXPECT_TRUE(std::none_of(plain.words.begin(), plain.words.end(),
                              [](const std::string& word) { return word.rfind("bsf 0xc6, 0x4", 0) == 0; }));
 }
 
 TEST(PeripheralBuiltins, SetupOscillatorOfAJustTunePartWritesNothing) {
     constexpr uint8_t kJustTune = 6;
-    const char* const program = "#byte OSCCON = 0xFD3\nint before, after;\n"
-                                "void main() {\n   before = OSCCON & 0x70;\n   setup_oscillator(0x72);\n"
-                                "   after = OSCCON & 0x70;\n   while (1) ;\n}\n";
-    const StagedRun tune =
-        compileStaged(program, [&](DEVICE_RECORD& record) { record.set(device_field::osccon, kJustTune); });
-    EXPECT_NE(tune.at("before"), 0x70);
+    constexpr int kIrcf = 0x70;
+    // 0xF3: IDLEN, IRCF and SCS, without the status bits 2 and 3 the oscillator itself may change.
+    const char* const declarations = "#byte OSCCON = 0xFD3\nint before, after;\n";
+    const char* const statements = "   before = OSCCON & 0xF3;\n   setup_oscillator(0x72);\n"
+                                   "   after = OSCCON & 0xF3;\n";
+    const StagedRun tune = compileStaged(declarations, statements, [&](DEVICE_RECORD& record) {
+        record.set(device_field::osccon, kJustTune);
+    });
+    EXPECT_NE(tune.at("before") & kIrcf, kIrcf);
     EXPECT_EQ(tune.at("after"), tune.at("before"));
-    const StagedRun plain = compileStaged(program, nullptr);
-    EXPECT_EQ(plain.at("after"), 0x70);
+    const StagedRun plain = compileStaged(declarations, statements, nullptr);
+    EXPECT_NE(plain.at("before") & kIrcf, kIrcf);
+    EXPECT_EQ(plain.at("after") & kIrcf, kIrcf);
 }
 
 }  // namespace
